COPY STRUCTURE EXTENDED and CREATE FROM can leave the user with a wrong table structure and no error. If an append or a field write fails while the structure table is being written, nothing is reported. If a read fails in CREATE FROM, the new table is created from whatever was read so far, so fields go missing or get the wrong width. A FIELD_LEN or FIELD_DEC value that is not numeric is used as though it were a number. These failures should reach the error handler, and CREATE FROM should then create no table.

COPY STRUCTURE EXTENDED writes one record per field and CREATE FROM turns such records back into a table. Both sides drop failures. On the writing side, a failed `append_blank` just breaks out of the loop, and the four `put` calls have their results ignored. After that the commit runs as usual, so a structure table with a missing or half-filled record looks like a finished one.

The reading side is worse, because its result is a real table. The loop runs while `s.ok()` holds, so a failed `go_to` ends it exactly as the end of the file does. A failed `get` on the name, type or length also just breaks. In both cases `defs` holds the fields read so far, and `create_table` is called with them. Suppose a structure table has three records and reading the third one fails. Today the user gets a table with two fields and no message. I want the error raised and no table created.

FIELD_DEC has its own variant of this. It is read only under `if (dec.ok())`, so a failed read leaves `f.dec` at its default of 0. That matters for long character fields, because their length is split over two columns. A character field of length 300 is stored as FIELD_LEN 44 and FIELD_DEC 1, and the reader computes 44 + 1 * 256 = 300. If the read of FIELD_DEC fails, the present lines produce a character field of length 44. With the new lines the failure is reported and the function returns before anything is created.

There is a related hole in the values themselves. The check before the loop only asks whether FIELD_NAME, FIELD_TYPE and FIELD_LEN exist, not what they contain. `as_int` has the precondition that the value is a number. If someone builds a structure table by hand with FIELD_LEN as a character column holding "10", `as_int` interprets the payload of a string value as a floating number, and the resulting length has nothing to do with 10. Such a table is not a valid structure table, so the existing "not a structure table" error describes the situation well.

For the status failures I use `reported`, which passes a failure to the handler, returns false, and lets a good status through. That fits a `Result` too, since a successful one carries an ok status. I considered `run_op`, which retries while the handler asks for it. Retrying an append that may have partly happened, or a step in the middle of a list, needs more thought than this problem calls for. The operation names are "COPY STRUCTURE EXTENDED" and "CREATE FROM", so the user can tell which command failed.

A refused `put` gives a message rather than a status, so I wrap that message in a write-fault status and raise it. I chain the four calls with `&&`, so that `why` still belongs to the call that failed. On a failure the listing stops, and the commit after the loop still writes whatever records exist. Deleting the unfinished file would be another option, but once the error has been raised the user knows the table is not whole, and removing files is a bigger decision than this fix should make.

In CREATE FROM I return straight away instead of carrying on with a partial list. The return happens inside the block that owns the temporary area, so the structure table is closed on the way out. Because `create_table` comes after that block, an early return also leaves any file at the target path alone. The loop's status has to outlive the loop so it can be checked afterwards, so I declare it just before the `for`.

The corruption error is now needed in three places: the missing columns, a length that is not a number, and decimals that are not a number. I move it into a small function, `not_structure`, which raises it with the same codes, text and flags as today. I check the values rather than the column's type letter, because other type letters are kept as read and some of them may well yield numbers.

The ordinary end of the list must stay silent. The loop relies on `go_to` past the last record giving an ok status with `eof()` true, and the separate `eof()` test suggests that this is so. It should still be confirmed for a structure table with no records. A blank numeric column probably reads as the number 0 and so passes the new check, which is also worth confirming. I also correct the comment that puts the split at 999, since the condition beside it is `f.len > 255`.

A test should round-trip a structure containing a character field of length 300 and expect the same structure with no error raised. A second test should use a structure table whose FIELD_LEN is a character column, and expect the "not a structure table" error and no new file. The same test with a character FIELD_DEC covers the other check. Read and write failures are harder to provoke, but a FIELD_NAME memo column with a broken pointer would probably make `get` fail, and the test can then expect one raised error and no table.

@@ -449,23 +449,36 @@
   }
   for (const FieldDef& f : fields) {
     WorkArea& o = *out.area();
-    // A failed append ends the listing without an error.
-    if (!o.append_blank(rt).ok()) break;
+    // A failed append ends the listing with the error raised.
+    if (!reported(rt, o.append_blank(rt), "COPY STRUCTURE EXTENDED")) break;
     std::string why;
     bool width = false;
-    // A character field longer than 999 keeps its high byte in FIELD_DEC.
+    // A character field longer than 255 keeps its high byte in FIELD_DEC.
     int len = f.type == 'C' && f.len > 255 ? f.len % 256 : f.len;
     // For example, a character field of length 300 is stored as FIELD_LEN 44 and FIELD_DEC 1;
     // CREATE FROM turns that back into 44 + 1 * 256 = 300.
     int dec = f.type == 'C' && f.len > 255 ? f.len / 256 : f.dec;
-    // The results of these puts are not checked.
-    o.put(rt, 0, Value::string(f.name), &why, &width);
-    o.put(rt, 1, Value::string(std::string(1, f.type)), &why, &width);
-    o.put(rt, 2, Value::integer(len), &why, &width);
-    o.put(rt, 3, Value::integer(dec), &why, &width);
+    // The first put that fails ends the listing too: a half-filled record would describe another
+    // field than the table has.
+    bool whole = o.put(rt, 0, Value::string(f.name), &why, &width) &&
+                 o.put(rt, 1, Value::string(std::string(1, f.type)), &why, &width) &&
+                 o.put(rt, 2, Value::integer(len), &why, &width) &&
+                 o.put(rt, 3, Value::integer(dec), &why, &width);
+    if (!whole) {
+      raise_store(rt, error_of(os::Status::failure(os::kDosWriteFault, "write " + why),
+                               "COPY STRUCTURE EXTENDED"));
+      break;
+    }
   }
   run_op(rt, "COPY", [&] { return out.area()->commit(rt); });
   return {};
+}
+
+// Reports that the table at path does not describe a structure.
+void not_structure(Runtime& rt, const std::string& path) {
+  StoreError e{eval::kErrCorruption, kSubCorrupt, "not a structure table", "CREATE FROM", path, 0,
+               false, true, 0};
+  raise_store(rt, e);
 }
 
 // __DBCREATE(file, from, driver, new area, alias): a table from a structure table.
@@ -486,24 +499,24 @@
     int fl = x.dbf().field_index("FIELD_LEN"), fd = x.dbf().field_index("FIELD_DEC");
     // FIELD_DEC is optional; without it, each field keeps the FieldDef's own dec.
     if (fn < 0 || ft < 0 || fl < 0) {
-      StoreError e{eval::kErrCorruption,
-                   kSubCorrupt,
-                   "not a structure table",
-                   "CREATE FROM",
-                   from,
-                   0,
-                   false,
-                   true,
-                   0};
-      raise_store(rt, e);
+      not_structure(rt, from);
       return {};
     }
     // Records are read by number with go_to, so deleted and filtered records become fields too.
-    // The first failed read ends the list.
-    for (os::Status s = x.go_to(1); s.ok() && !x.eof(); s = x.go_to(x.recno() + 1)) {
+    // A failed read is raised and no table is made, since a list cut short would lose fields.
+    os::Status s = x.go_to(1);
+    for (; s.ok() && !x.eof(); s = x.go_to(x.recno() + 1)) {
       FieldDef f;
       auto name = x.get(fn), type = x.get(ft), len = x.get(fl);
-      if (!name.ok() || !type.ok() || !len.ok()) break;
+      if (!reported(rt, name.status(), "CREATE FROM") ||
+          !reported(rt, type.status(), "CREATE FROM") ||
+          !reported(rt, len.status(), "CREATE FROM"))
+        return {};
+      // as_int needs a number; a FIELD_LEN of another type gives no length.
+      if (!len->is_number()) {
+        not_structure(rt, from);
+        return {};
+      }
       f.name = name->as_string();
       while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
       // An empty type means character.
@@ -511,7 +524,12 @@
       f.len = static_cast<int>(len->as_int());
       if (fd >= 0) {
         auto dec = x.get(fd);
-        if (dec.ok()) f.dec = static_cast<int>(dec->as_int());
+        if (!reported(rt, dec.status(), "CREATE FROM")) return {};
+        if (!dec->is_number()) {
+          not_structure(rt, from);
+          return {};
+        }
+        f.dec = static_cast<int>(dec->as_int());
       }
       // Reverses the split made by COPY STRUCTURE EXTENDED, putting the high part of a long
       // character width back.
@@ -521,6 +539,8 @@
       }
       defs.push_back(f);
     }
+    // The loop also ends when a move fails; only the end of the table completes the list.
+    if (!reported(rt, s, "CREATE FROM")) return {};
   }
   std::string path = table_path(rt, a[0].as_string(), ".dbf");
   os::Status s = create_table(path, defs);
